Several tests in this file repeat the mechanics of making and reading values, which hides what they check. New objects are wrapped in a Value with the same nested cast, and one is instead detached and released by hand. The table of counted values pairs each unowned pointer with a label that restates it. Each failed read has its own nullopt comparison, and each error message check its own lambda around the same read. State these steps once, so that the checks are short. Every existing check must remain, and a failure must still show which value was involved.

The tests here are about handles on values, but a fair share of their text is spent on getting a value into a handle or on asking it the same question again. None of the checks is wrong. The trouble is that the interesting part, such as a count of 1 or a type that does not fit, sits inside casts and lambdas that a reader has to take apart each time.

The first repetition is the creation of objects. The ownership test and the test without a process both write `static_cast<IValue*>(make_object<...>().get())` inside a `Value`, once for `CountedValue` and once for `PlainValue`. The ownership test even needs two lines of comment to explain that the temporary pointer goes away at the end of the statement. The hash test takes another route for the same kind of object: it calls `detach()`, works with the raw `IValue*`, and calls `plain->Release()` at the end.

I want one function template, `object_value<X>`, that makes an `X`, passes it to a `Value` and returns that. The `InterfacePtr` from `make_object` is a local of the function, so its reference is gone when the caller has the result. For the counted object this means that `references_of(object)` gives 1 straight after creation, exactly what the ownership test expects today. The arguments have to be forwarded, because `CountedValue` takes an `int&` and must count in the caller's `alive`, not in a copy.

The sample header already has functions of this shape, such as `fixed_value`, but each is for one class. Adding another of those would mean changing a header that other tests probably share, while `CountedValue` is local to this file anyway. A template beside `references_of` covers both classes and concerns nobody else.

With that, the hash test can hold its plain object in a `Value` and ask `plain.hashCode0()`. That function forwards to `hashCode()` of the held object, so the call under test is the same one. The expected number is still the low 32 bits of the address, now taken from `plain.lentIValue()`. If the object lay at 0x7f0012345678, both forms would expect 0x12345678. The manual `Release` is no longer needed, because the handle gives its reference back in its destructor.

The second repetition is in the table of values that are not static. Its rows hold raw `IValue*` results of the create functions, which have no reference until somebody takes one, and the loop then builds a `holder` for each row just before it counts. An array of `Value` does that at the moment of creation. `Value` has an implicit constructor from `IValue*` that adds a reference, so the rows can be the plain create calls.

The count comes out the same. For `create_numeric_value(10)`, the present loop makes `holder`, and `references_of` raises the count to 2 and brings it back to 1. With an array of handles, the element owns the single reference and `references_of(value.lentIValue())` goes through the same 2 and 1. I keep the create calls rather than writing native literals like `10`, because a `Value` built from a native number goes through a different internal function, and this test is about the create functions.

The labels in that table mostly restate the expression beside them: "10" stands next to `create_numeric_value(10)`. A `Value` can be streamed, and its output is the name of its type followed by its text, so a failure for the first row prints something like "Number 10". The wording of some rows changes on failure, since "huge" becomes the number itself and "a tick" becomes whatever the date prints as. I accept that, because the type and the value are what one needs to find the row.

The third repetition is the comparison of `try_as<T>()` with `std::nullopt`, which stands seven times in the test of native data. The value 300 is asked for three types, -1 for two, and 2.5 and `~0ull` for one each. A function over a list of types, `expect_unreadable_as`, says this once per value. The comments that explain why each type does not fit remain true and stay next to the calls.

I considered a function that returns one `bool` for the whole list. It would be shorter, but a failure would say only that something in the list could be read, and the commas between the types would need a second pair of parentheses inside `EXPECT_TRUE`. So the function makes one `EXPECT_EQ` per type and goes on after a failure, as the separate lines do today. Since the reported line is now inside the function, the message has to carry the context: it gives the value and the place of the type in the list, counted from 0. If 300 were wrongly read as a `bool`, the message would end in "as type 1".

In the same test, `std::numeric_limits<long long>::min()` is written four times for two checks, each of which wraps onto a second line. A local constant `lowest` makes both fit on one line, and I can put them next to each other. The check through `Numeric` and the check through `long long` both stay, because they read the number by different paths. The pair of checks on `~0ull` then stands together as well: it reads back as `unsigned long long` and does not read as `long long`.

The last repetition is in the test of the error messages. The `said` lambda takes any callable, yet all four calls pass a lambda whose body is `(void)...as<int>()`, with only the variable changing. Letting `said` take the `Value` and do the read itself leaves `said(value)` and `said(number)`. It still catches only `ContextException` and still gives an empty text when nothing is thrown, so a read that wrongly succeeds fails the comparison with the expected message as before.

The order in that test matters and must not move. The first two messages are read before `MessageLanguage russian(u"ru")` exists and the other two while it lives. For the text `u"Riga"` the English message names Number and String, and afterwards the Russian one names Число and Строка. I am leaving the four expectations written out rather than building a table over languages, since a table would need an explicit language for the first pair, and today that pair relies on whatever the process starts with.

No new test is needed, because the checks themselves are the subject. What I have to confirm is that every value, type and expected text is still there afterwards: eight counted values, seven unreadable reads, four messages, the address hash, and the plain object without a process. Apart from `std::forward`, the two function templates use only what the file already uses, namely `make_object`, `Value`, `try_as` and the test macros, and `<utility>` already comes in through the value headers, so no further include is required.

@@ -49,12 +49,28 @@
     return value->Release();
 }
 
+// Makes an X and hands it to a Value, which is then its only owner.
+template <class X, class... Arguments> Value object_value(Arguments&&... arguments) {
+    const auto object = make_object<X>(std::forward<Arguments>(arguments)...);
+    return Value(static_cast<IValue*>(object.get()));
+}
+
+// Expects that the value reads as none of the types T. A failure tells the value and the place of
+// the type in the list, from 0.
+template <class... T> void expect_unreadable_as(const Value& value) {
+    int place = 0;
+    const auto expect_none = [&](const auto& read) {
+        EXPECT_EQ(read, std::nullopt) << value << " as type " << place;
+        ++place;
+    };
+    (expect_none(value.try_as<T>()), ...);
+}
+
 TEST_F(ValueTest, HandlesOwnShareAndNeverGoEmpty) {
     int alive = 0;
     {
-        // The temporary pointer from make_object is released at the end of the statement, leaving
-        // the Value as the only owner (checked as 1 below).
-        Value value(static_cast<IValue*>(make_object<CountedValue>(alive).get()));
+        // The Value is the only owner of the object (checked as 1 below).
+        Value value = object_value<CountedValue>(alive);
         IValue* const object = value.lentIValue();
         EXPECT_EQ(references_of(object), 1u);
         Value copy = value;
@@ -125,35 +141,29 @@
     // Distinct from undefined, although ValueOrder places both in one class.
     EXPECT_NE(proceed_call_unspecified_value(), create_undefined_value());
 
-    const struct {
-        const char* what;
-        IValue* value;
-    } dynamic[] = {
-        {"10", create_numeric_value(10)},
-        {"-1", create_numeric_value(-1)},
-        {"1.0", create_numeric_value(1.0)},
-        {"0.5", create_numeric_value(0.5_num)},
-        {"huge", create_numeric_value(~0ull)},
-        {"blank", create_string_value(u" ")},
-        {"a tick", create_date_value(Date::fromTicks(1))},
-        {"a type", create_type_value(kUUIDNull)},
-    };
-    for (const auto& row : dynamic) {
-        const Value holder(row.value);
-        EXPECT_EQ(references_of(row.value), 1u) << row.what;
-    }
+    // Each of these is an object of its own, held by its element of the array alone.
+    const Value dynamic[] = {
+        create_numeric_value(10),
+        create_numeric_value(-1),
+        create_numeric_value(1.0),
+        create_numeric_value(0.5_num),
+        create_numeric_value(~0ull),
+        create_string_value(u" "),
+        create_date_value(Date::fromTicks(1)),
+        create_type_value(kUUIDNull),
+    };
+    for (const Value& value : dynamic) EXPECT_EQ(references_of(value.lentIValue()), 1u) << value;
     EXPECT_TRUE(Value(1.0) == Value(1));
 }
 
 TEST_F(ValueTest, HoldsNativeData) {
     EXPECT_EQ(Value(true).as<bool>(), true);
-    EXPECT_EQ(Value(std::numeric_limits<long long>::min()).as<Numeric>(),
-              Numeric(std::numeric_limits<long long>::min()));
+    const long long lowest = std::numeric_limits<long long>::min();
+    EXPECT_EQ(Value(lowest).as<Numeric>(), Numeric(lowest));
+    EXPECT_EQ(Value(lowest).as<long long>(), lowest);
     EXPECT_EQ(Value(~0ull).as<unsigned long long>(), ~0ull);
     // ~0ull does not fit in long long, so try_as reports nothing instead of wrapping.
-    EXPECT_EQ(Value(~0ull).try_as<long long>(), std::nullopt);
-    EXPECT_EQ(Value(std::numeric_limits<long long>::min()).as<long long>(),
-              std::numeric_limits<long long>::min());
+    expect_unreadable_as<long long>(Value(~0ull));
     EXPECT_EQ(Value(u"Riga").as<stdx::ustring>(), u"Riga");
     EXPECT_EQ(Value("20200515"_date).as<Date>(), "20200515"_date);
     EXPECT_EQ(type_value(CLSID_DateType).as<_GUID>(), CLSID_DateType);
@@ -171,42 +181,37 @@
     EXPECT_EQ(value.try_as<int>(), 300);
     // 300 is outside signed char's range; a number is neither a bool nor a string, and
     // data<Date>() is null because the value holds no date.
-    EXPECT_EQ(value.try_as<signed char>(), std::nullopt);
-    EXPECT_EQ(value.try_as<bool>(), std::nullopt);
-    EXPECT_EQ(value.try_as<stdx::ustring>(), std::nullopt);
+    expect_unreadable_as<signed char, bool, stdx::ustring>(value);
     EXPECT_EQ(value.data<Date>(), nullptr);
     EXPECT_EQ(*value.data<Numeric>(), 300);
     value = -1;
     // -1 fits no unsigned type.
-    EXPECT_EQ(value.try_as<unsigned>(), std::nullopt);
-    EXPECT_EQ(value.try_as<unsigned long long>(), std::nullopt);
+    expect_unreadable_as<unsigned, unsigned long long>(value);
     value = 2.5;
     // 2.5 has a fraction, so no integer type accepts it, while double does.
-    EXPECT_EQ(value.try_as<int>(), std::nullopt);
+    expect_unreadable_as<int>(value);
     EXPECT_EQ(value.try_as<double>(), 2.5);
 }
 
 TEST_F(ValueTest, SaysWhatItCannotRead) {
-    // Gives the ContextException's description, or an empty text if read throws nothing.
-    const auto said = [](auto read) {
+    // Reads the value as an int and gives the ContextException's description, or an empty text if
+    // the read throws nothing.
+    const auto said = [](const Value& value) {
         try {
-            read();
+            (void)value.as<int>();
         } catch (const ContextException& exception) {
             return exception.description();
         }
         return stdx::ustring();
     };
     const Value value(u"Riga"), number(2.5_num);
-    EXPECT_EQ(said([&] { (void)value.as<int>(); }),
+    EXPECT_EQ(said(value),
               u"A value of the type Number is needed, this one is of the type String");
-    EXPECT_EQ(said([&] { (void)number.as<int>(); }),
-              u"The number 2.5 is too large here, or has a fraction");
+    EXPECT_EQ(said(number), u"The number 2.5 is too large here, or has a fraction");
     // Messages are in Russian while this object lives, which is until the end of the test.
     const MessageLanguage russian(u"ru");
-    EXPECT_EQ(said([&] { (void)value.as<int>(); }),
-              u"Требуется значение типа Число, а это значение имеет тип Строка");
-    EXPECT_EQ(said([&] { (void)number.as<int>(); }),
-              u"Число 2.5 здесь слишком велико или имеет дробную часть");
+    EXPECT_EQ(said(value), u"Требуется значение типа Число, а это значение имеет тип Строка");
+    EXPECT_EQ(said(number), u"Число 2.5 здесь слишком велико или имеет дробную часть");
 }
 
 TEST_F(ValueTest, ComparesWithNativeDataWithoutConversion) {
@@ -257,12 +262,10 @@
     for (const auto& row : rows) EXPECT_EQ(row.value.hashCode0(), row.hash) << row.value;
 
     const Value object = fixed_value(u"");
-    // A plain object's hash is the low 32 bits of its address; detach gives a raw reference, which
-    // is released after the check.
-    IValue* const plain = make_object<PlainValue>().detach();
-    EXPECT_EQ(plain->hashCode(),
-              static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(plain)));
-    plain->Release();
+    // A plain object's hash is the low 32 bits of its address.
+    const Value plain = object_value<PlainValue>();
+    EXPECT_EQ(plain.hashCode0(),
+              static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(plain.lentIValue())));
     // 1, 1 and Value(1.0) are one element, and the two copies of object are one, so six distinct
     // entries collapse to 5.
     const std::unordered_set<Value> set = {1, 1, u"1", true, Value(), Value(1.0), object, object};
@@ -361,7 +364,7 @@
     Numeric parsed;
     EXPECT_TRUE(text.getNumeric(parsed) && parsed == 12);
     EXPECT_TRUE(number == 12.5_num && !(number == text));
-    const Value object(static_cast<IValue*>(make_object<PlainValue>().get()));
+    const Value object = object_value<PlainValue>();
     EXPECT_EQ(object.lentIValue()->getIType(), nullptr);
     EXPECT_EQ(object.typeCode(), TypeCode::Object);
     EXPECT_EQ(to_string(object), u"UnknownObject");
